The recorded-session tests count events by reading the kinds map directly, in three different ways. One of these throws when an event is missing, which cuts the test short. Counting should read the same everywhere, with a missing kind simply counting as zero.

A Recording holds its event totals in the kinds map, and the checks read that map in three ways. Some use kinds.count, which on a std::map only says whether the key exists, so it gives 0 or 1 and never the number of events. Others use kinds.at, which throws std::out_of_range for a missing key. The check on "command reset" combines both in a conditional expression to get 0 for a missing key, and the reader has to unpick that to see that it simply expects two resets.

The use of at also weakens the first test. The loop over the expected kinds uses EXPECT_GE, which reports a failure and carries on. If a session records no "mousemove", the loop reports it, but then kinds.at("mousemove") throws and the test body ends there. The size check and ExpectSameDumpOffscreen never run, although their results would help to explain the failure. With a count of 0 the check against 6 just fails, and the remaining checks still run.

I give Recording a const Count member that looks the kind up with find and returns 0 when it is absent. Using operator[] would be shorter, but it inserts missing keys and does not work on the const Recording that the tests hold. Using value_or-style conditionals at each check would only repeat the present awkwardness. The map itself stays public, because ReadRecording fills it directly.

For a recording with two "command reset" lines, both the conditional expression and Count give 2. With none, both give 0, so that check keeps its meaning. For "key S down" recorded three times, kinds.count gives 1 whereas Count gives 3. The expectation of 0 fails either way, but the failure now shows the real number. The presence checks compare with 1 using "at least", so they pass for the same recordings as before. Count returns int, so the literals beside it lose their unsigned suffix. The existing checks already exercise both present and absent kinds, so no separate test is needed.

@@ -23,6 +23,13 @@
     std::map<std::string, int> kinds;
     std::set<std::string> sizes;
     unsigned long long lastFrame = 0;
+
+    // How many events of the kind there are: 0 for one that is not in the recording.
+    int Count(const std::string& kind) const
+    {
+        const auto it = kinds.find(kind);
+        return it != kinds.end() ? it->second : 0;
+    }
 };
 
 Recording ReadRecording(const std::string& path)
@@ -132,11 +139,11 @@
     for (const char* kind : {"key Left down", "key Left up", "key S down", "key S up", "key Right down",
                              "key Right up", "key W down", "key W up", "lbuttondown", "mousemove", "lbuttonup",
                              "command about", "command exit"}) {
-        EXPECT_GE(r.kinds.count(kind), 1u) << kind << " missing from\n" << ReadFile(recording);
-    }
-    EXPECT_GE(r.kinds.at("mousemove"), 6);
+        EXPECT_GE(r.Count(kind), 1) << kind << " missing from\n" << ReadFile(recording);
+    }
+    EXPECT_GE(r.Count("mousemove"), 6);
     EXPECT_GE(r.sizes.size(), 2u) << "the first size and the resize";
-    EXPECT_EQ(r.kinds.at("command exit"), 1);
+    EXPECT_EQ(r.Count("command exit"), 1);
     ExpectSameDumpOffscreen(r);
 }
 
@@ -170,9 +177,9 @@
     Pause(300ms);
 
     const Recording r = Close();
-    EXPECT_EQ(r.kinds.count("key S down"), 0u) << "a key held while paused is seen\n" << ReadFile(recording);
-    EXPECT_EQ(r.kinds.count("command reset") != 0 ? r.kinds.at("command reset") : 0, 2) << ReadFile(recording);
-    EXPECT_GE(r.kinds.count("key W down"), 1u);
+    EXPECT_EQ(r.Count("key S down"), 0) << "a key held while paused is seen\n" << ReadFile(recording);
+    EXPECT_EQ(r.Count("command reset"), 2) << ReadFile(recording);
+    EXPECT_GE(r.Count("key W down"), 1);
     ExpectSameDumpOffscreen(r);
 }
 
